The control map test compares only part of what comes back from the text form. Of the dialog's rectangle it checks the height, of the edit's rectangle the x, and the label's id, kind and position go unchecked. Window tests click where the map says, so a mixed-up coordinate should fail here first. Please have the test cover the full rectangles, ids, kinds and the shown and enabled flags of its controls, including one that is not shown and one that shares an id with another. Also pin down the folder and name of a template's map file.

The round trip test formats a ControlMap, parses the text and compares a few fields. For rectangles it looks at read->screenRect.height, which must be 132, and at edit->screenRect.x, which must be 130. The other three numbers of each of those rectangles are never compared, and the label's rectangle {112, 212, 315, 17} is not compared at all. The map exists so that programs can drive a dialog as a person would, and for that purpose the coordinates matter more than anything else in it.

Suppose the formatter wrote x and y in the wrong order while the parser read them in the right order. The dialog's rectangle {100, 200, 340, 132} would come back as {200, 100, 340, 132}, and the present check on the height would still pass. In the same way, if only the width and height of the controls were exchanged, the edit's 278 by 30 would come back as 30 by 278, and the check on x would not notice. Comparing all four numbers makes both cases fail, the first on the dialog's x and y, the second on the edit's width and height.

PixelRect is a plain struct and its declaration has no equality operator, so EXPECT_EQ cannot take two of them directly. Declaring an operator in the test would work, but a failure would then probably print the raw bytes of the struct, which is hard to read. I prefer a small helper, expectRect, that compares the four fields one at a time. A failure inside a helper is reported at the helper's own line, so it also takes a name for the rectangle and adds that name to each message. The two values that are checked today, 132 and 130, stay covered through it.

The flags have a similar gap. Both controls in the sample are shown, so a parser that always set shown to true would pass. The edit's enabled flag, which is true, is not compared either. I add a third control with shown false and enabled true. Together with the label, which is shown but disabled, this means that each flag has to come back as both true and false, and that the two flags cannot be confused with each other.

That third control can do a second job. The declaration of ControlMap::find promises the first control with the given id, but with a single 1038 in the sample, a search that returned the last match would look just as correct. So I give the third control the id 1038 as well, with its own rectangle {130, 272, 278, 31} and its own text. The test then expects find(1038) to be the address of controls[0]. A search from the back would return controls[2] and fail.

The number of controls expected after the round trip therefore rises from 2 to 3. I keep that as an ASSERT, because the later lines index controls[1] and controls[2]. For kinds I use only the strings "edit" and "label", which the sample already contains, so the test does not depend on any spelling that I would have to guess. The label's id of -1 is compared too, since a control that the program never addresses still needs its place in the map.

The last piece is the file itself. The interface describes one file per template, named after the template id with the extension .map, inside the named folder. A reader that looks for template 140 depends on this as much as on the contents. A separate test passes "maps" and 140 to controlMapPath and expects the file name 140.map and the parent folder maps. It also expects 141.map for template 141, so the id has to take part in the name.

I take the path apart with std::filesystem::path instead of comparing the whole string, because the separator may differ between platforms and is not what the test is about. This needs the <filesystem> header. I compare the string() of each part, since some versions of GoogleTest have trouble printing path objects. Nothing here touches the disk or the environment.

@@ -4,6 +4,8 @@
 #include "ui/MnemonicText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +39,14 @@
     EXPECT_EQ(mnemonicTarget(dialog, 4), -1);
 }
 
+// Compares all four numbers of a rectangle; what names the rectangle in a failure.
+void expectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(ControlMaps, SurviveTheirTextFormAndRefuseOtherText) {
     ControlMap map;
     map.templateId = 140;
@@ -44,9 +54,10 @@
     map.screenRect = {100, 200, 340, 132};
     map.scale = 2;
     // The label's text holds a tab and a newline. After the round trip through the text form, both
-    // come back as spaces.
+    // come back as spaces. The last control is not shown and has the same id as the first.
     map.controls = {{1038, "edit", {130, 236, 278, 30}, true, true, ""},
-                    {-1, "label", {112, 212, 315, 17}, true, false, "Tab\there, and\nbreaks"}};
+                    {-1, "label", {112, 212, 315, 17}, true, false, "Tab\there, and\nbreaks"},
+                    {1038, "edit", {130, 272, 278, 31}, false, true, "Other city"}};
     // The map is formatted to text and parsed back, so every field checked below went through the
     // text form.
     const std::optional<ControlMap> read = parseControlMap(formatControlMap(map));
@@ -54,14 +65,27 @@
     EXPECT_EQ(read->templateId, 140);
     EXPECT_EQ(read->title, "Location Preference");
     EXPECT_EQ(read->scale, 2);
-    EXPECT_EQ(read->screenRect.height, 132);
-    ASSERT_EQ(read->controls.size(), 2u);
+    expectRect(read->screenRect, {100, 200, 340, 132}, "dialog");
+    ASSERT_EQ(read->controls.size(), 3u);
     const MappedControl* edit = read->find(1038);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->screenRect.x, 130);
+    EXPECT_EQ(edit, &read->controls[0]); // the first of the two with that id
+    EXPECT_EQ(edit->kind, "edit");
+    expectRect(edit->screenRect, {130, 236, 278, 30}, "edit");
     EXPECT_TRUE(edit->shown);
+    EXPECT_TRUE(edit->enabled);
+    EXPECT_EQ(read->controls[1].id, -1);
+    EXPECT_EQ(read->controls[1].kind, "label");
+    expectRect(read->controls[1].screenRect, {112, 212, 315, 17}, "label");
+    EXPECT_TRUE(read->controls[1].shown);
     EXPECT_FALSE(read->controls[1].enabled);
     EXPECT_EQ(read->controls[1].text, "Tab here, and breaks");
+    EXPECT_EQ(read->controls[2].id, 1038);
+    EXPECT_EQ(read->controls[2].kind, "edit");
+    expectRect(read->controls[2].screenRect, {130, 272, 278, 31}, "edit that is not shown");
+    EXPECT_FALSE(read->controls[2].shown);
+    EXPECT_TRUE(read->controls[2].enabled);
+    EXPECT_EQ(read->controls[2].text, "Other city");
     EXPECT_EQ(read->find(7), nullptr);
 
     // Each of these is refused as a whole: empty text, a control line with no dialog line, a
@@ -73,4 +97,13 @@
     EXPECT_FALSE(parseControlMap("dialog\t1\t0\t0\t1\t1\t1\tx\ngarbage\n"));
 }
 
+// A reader finds a dialog's map by its template id: "<template id>.map" in the folder.
+TEST(ControlMaps, LieInTheFolderUnderTheirTemplateId) {
+    const std::filesystem::path path = controlMapPath("maps", 140);
+    EXPECT_EQ(path.filename().string(), "140.map");
+    EXPECT_EQ(path.parent_path().string(), "maps");
+    const std::filesystem::path other = controlMapPath("maps", 141);
+    EXPECT_EQ(other.filename().string(), "141.map");
+}
+
 } // namespace
